The checks of CheckSettings try each kind of wrong encoded value on one key only: plain text on SERVER, an empty value on USER, text from another cipher key on PASSWORD. A fault in how one of the other encoded keys is judged could pass unnoticed. For a good file, the verdicts are only counted, not named.

Please cover each of the nine keys on its own: its absence, and values unfit for a number or encoded key, which verdict lines must not repeat. Also cover encoded values that must be accepted, and the verdicts' names and order.

The table that feeds CheckFinds has one case per kind of fault, and each encoded fault is tied to a single key. Plain text goes into SERVER, the empty value goes into USER, the text from another cipher key goes into PASSWORD, and the truncated text goes into PATH. That shows each fault is recognised somewhere. It does not show that SERVER refuses an empty value, or that PATH refuses a text encoded under another key.

The gap matters because this tool tells a user whether a settings file will work. If one encoded key were given the wrong kind in the program's key table, its verdict could come back as OK for a value the encoder never wrote. The only cases that could notice are those that happen to use that key with that fault, and there is one such pairing per kind of fault.

The check on a good file has a similar weakness. It expects CheckSettings to return nine verdicts, and the comment beside it says there is one for each key, but the assertion only looks at the size. A result that named USER twice and left out PATH would still have size nine. CheckSettings promises one verdict per key in the order the program reads them, so the names and their positions are worth pinning as well.

I could add more BrokenCase rows, since the table already has the right shape. For four encoded keys and three wrong values, plus three number keys and two wrong values, that makes eighteen rows that differ only in the key and the value. They would be tedious to read, and a missing combination would be hard to spot. A small list of the nine keys, each with its verdict name, the start of its line and how its value is stored, lets a loop produce the combinations instead. The existing rows stay, because they also cover several faults in one file.

How a value is stored decides what counts as wrong for it. INTERVAL, FIRST and DELAY are numbers, so the empty text and the word twelve are both unfit. SERVER, USER, PATH and PASSWORD are encoded, so I use the empty text, the bare host name and a text encoded under the other key. RASDIAL and FILE are plain text, and I have no value that is clearly wrong for them, so WrongValues returns nothing for them and they take part only in the tests for absence and order.

The text encoded under the other key needs some care. A short text decoded with the wrong key yields arbitrary bytes, and some such bytes might happen to form acceptable text. The existing PASSWORD case already relies on s3cret encoded under that other key being rejected. I therefore reuse exactly that encoded text for the other three encoded keys, rather than encoding a new plain text whose outcome I would have to guess. To do so, the constant has to hold only the value, without the PASSWORD= prefix, so it becomes OtherKeysText and the table row puts the prefix back. The content that row checks is the same as before.

Take SERVER with that text. At present the constant starts with PASSWORD= and the table row places it on the PASSWORD line, so the expected result there is FTP/PASSWORD=invalid, and the SERVER row tries only the plain host name. With the loop, the SERVER line of the good file becomes SERVER= followed by the same encoded text, and Problems must return FTP/SERVER=invalid and nothing else. Because the whole string is compared, a fault that also spilled over into another key's verdict would fail the test too.

For the order, take a good file whose INTERVAL is ten and whose USER line is replaced by a comment. The present size check looks only at the unbroken good file. The new test expects nine verdicts for both files, with GENERAL/INTERVAL at index 0 and FTP/USER at index 5, whatever their status. I assert the size before indexing, so a short result fails cleanly instead of reading past the end of the vector.

Absence is checked by replacing a key's line with a comment, much as the missing-keys row already does for FILE. For DELAY, the expected string is GENERAL/DELAY=missing alone. That row removes RASDIAL and FILE together, so it cannot show that the absence of one key leaves all the others OK, while the loop shows this for each of the nine.

The verdict line must not repeat a value, and the wrong values are the interesting ones, because an invalid verdict is the one that carries a reason. For each nonempty wrong value, I look for the complete stored text in the line of each verdict of that file. The empty value has to be skipped there, since find reports position 0 for an empty string in any line. I chose twelve because a short word such as ten could also appear inside an ordinary word of a reason, like written, and fail the test for no good cause.

Rejection alone would also be satisfied by a checker that refused any replaced value. So I encode s3cret under Key as well and place it in each of the four encoded keys, expecting no problems. The plain text is the same as in the other key's text, so the cipher key is the only difference between the accepted and the rejected value. As far as I know, the checker judges these keys by their encoding and not by whether the text makes a sensible host name or path, which probably holds for SERVER and PATH as well.

Nothing in the program has to change, since these tests pin down what CheckSettings and VerdictLine already promise. The file gains two standard headers, string and vector, because the key list and the wrong values use both types directly. When a loop fails, the message has to identify the combination, so the wrong-value check prints the value and the compared strings carry the key's name. If the program later gains another key that every file must hold, the list of nine is the place to extend.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "orvane-config/SettingsWriter.h"
 #include "settings/KeyMaterial.h"
@@ -27,6 +29,28 @@
     request.remoteFile = "ip.txt";
     return BuildSettingsFile("", request, "s3cret", Key);
 }
+
+// How the file stores a key's value, which decides what is wrong for it.
+enum class Stored { Number, Text, Encoded };
+
+struct KeyRow {
+    std::string name;  // as its verdict names it
+    std::string line;  // how its line starts, for With
+    Stored stored;
+};
+
+// The nine keys in the order CheckSettings returns their verdicts.
+const std::vector<KeyRow> KeyRows = {
+    {"GENERAL/INTERVAL", "INTERVAL=", Stored::Number},
+    {"GENERAL/FIRST", "FIRST=", Stored::Number},
+    {"GENERAL/DELAY", "DELAY=", Stored::Number},
+    {"GENERAL/RASDIAL", "RASDIAL=", Stored::Text},
+    {"FTP/SERVER", "SERVER=", Stored::Encoded},
+    {"FTP/USER", "USER=", Stored::Encoded},
+    {"FTP/PATH", "PATH=", Stored::Encoded},
+    {"FTP/FILE", "FILE=", Stored::Text},
+    {"FTP/PASSWORD", "PASSWORD=", Stored::Encoded},
+};
 
 // The verdicts as "NAME=status" for the keys that are not OK.
 std::string Problems(const std::string& content) {
@@ -58,6 +82,18 @@
     EXPECT_EQ(CheckSettings(GoodFile(), Key).size(), 9u);
 }
 
+// A broken file gets a verdict for each key too, in the same order as a good one.
+TEST(CheckSettings, JudgesEachKeyOnceInOrder) {
+    const std::string broken =
+        With(With(GoodFile(), "INTERVAL=", "INTERVAL=ten"), "USER=", "; USER gone");
+    for (const std::string& content : {GoodFile(), broken}) {
+        const std::vector<KeyVerdict> verdicts = CheckSettings(content, Key);
+        ASSERT_EQ(verdicts.size(), KeyRows.size());
+        for (std::size_t i = 0; i < KeyRows.size(); ++i)
+            EXPECT_EQ(verdicts[i].name, KeyRows[i].name);
+    }
+}
+
 struct BrokenCase {
     const char* label;
     std::string content;
@@ -74,9 +110,15 @@
 }
 
 const std::string Good = GoodFile();
-// The password is encoded under a key other than Key, so it can be decoded but not under the
-// checker's key.
-const std::string OtherKeysPassword = "PASSWORD=" + settings::EncodeSetting("s3cret", "other key");
+// A value the encoder wrote, but under a key other than Key, so the checker must refuse it.
+const std::string OtherKeysText = settings::EncodeSetting("s3cret", "other key");
+
+// Values that are wrong for a key stored in this way; none for a Text key.
+std::vector<std::string> WrongValues(Stored stored) {
+    if (stored == Stored::Number) return {std::string(), "twelve"};
+    if (stored == Stored::Encoded) return {std::string(), "ftp.example.org", OtherKeysText};
+    return {};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CheckFinds,
@@ -92,8 +134,8 @@
         BrokenCase{"plain text where encoded belongs", With(Good, "SERVER=", "SERVER=ftp.example.org"),
                    "FTP/SERVER=invalid"},
         BrokenCase{"empty encoded value", With(Good, "USER=", "USER="), "FTP/USER=invalid"},
-        BrokenCase{"encoded with another key", With(Good, "PASSWORD=", OtherKeysPassword),
-                   "FTP/PASSWORD=invalid"},
+        BrokenCase{"encoded with another key",
+                   With(Good, "PASSWORD=", "PASSWORD=" + OtherKeysText), "FTP/PASSWORD=invalid"},
         BrokenCase{"truncated encoded value", With(Good, "PATH=", "PATH=UhUUU1hXJu3"),
                    "FTP/PATH=invalid"},
         BrokenCase{"missing keys", With(With(Good, "RASDIAL=", ""), "FILE=", "; FILE gone"),
@@ -112,5 +154,33 @@
     }
 }
 
+// A key whose line is gone is missing, and the other eight stay OK.
+TEST(CheckSettings, FindsEachMissingKey) {
+    for (const KeyRow& row : KeyRows)
+        EXPECT_EQ(Problems(With(Good, row.line, "; gone")), row.name + "=missing");
+}
+
+// A wrong value makes its own key invalid and no other, and no line repeats it.
+TEST(CheckSettings, FindsEachWrongValueWithoutShowingIt) {
+    for (const KeyRow& row : KeyRows) {
+        for (const std::string& value : WrongValues(row.stored)) {
+            const std::string content = With(Good, row.line, row.line + value);
+            EXPECT_EQ(Problems(content), row.name + "=invalid") << "value: " << value;
+            if (value.empty()) continue;  // find reports an empty text in any line
+            for (const KeyVerdict& verdict : CheckSettings(content, Key))
+                EXPECT_EQ(VerdictLine(verdict).find(value), std::string::npos) << verdict.name;
+        }
+    }
+}
+
+// The plain text of OtherKeysText is good for each encoded key once Key encodes it.
+TEST(CheckSettings, AcceptsEachValueEncodedUnderItsKey) {
+    const std::string encoded = settings::EncodeSetting("s3cret", Key);
+    for (const KeyRow& row : KeyRows) {
+        if (row.stored != Stored::Encoded) continue;
+        EXPECT_EQ(Problems(With(Good, row.line, row.line + encoded)), "") << row.name;
+    }
+}
+
 }  // namespace
 }  // namespace orvane::config
